When a numeric query value is malformed, the refusal quotes the value but not what is wrong with it. A value is quoted only up to 40 characters, so the offending character can be missing from the message altogether. A whole number too big for 64 bits is told that it is not a whole number, and a word in the wrong letter case gets just the list of words. Please make these refusals give the reason: where parsing stopped, that the number is not finite or does not fit, or that letter case matters. Which values are accepted must not change.

The parsers already know why they refuse a value, but they discard that knowledge before they build the message. In number, strtod leaves end at the first character it could not use, and the code only asks whether *end is non-zero. In integer, from_chars returns both p and ec, and both are reduced to one condition. The caller then reads "wants a number" or "wants a whole number" with the value in quotes, and has to find the fault alone.

For a short value such as 12x that is merely inconvenient. It is worse for a long one, because shown cuts the quoted text after 40 characters and appends three dots. If a value holds fifty digits and then a comma, the message shows forty digits and no comma, so it appears to refuse a perfectly good number. A non-printing byte at the end of a short value is just as hard to spot.

Two other refusals are misleading rather than vague. The text 99999999999999999999 is a whole number, yet integer says that it wants a whole number, because overflow shares the message for malformed text. Likewise 1e999 is written as a number, but strtod returns infinity and isfinite rejects it under the same wording. Both need a reason of their own, since no character in them is wrong.

I will append a short reason in parentheses to the existing messages. The opening of each message stays as it is, so anything that looks for the present wording at the start still finds it. A check that compares a whole message would notice the longer ending, and that still has to be looked for in the tests. Raising the limit in shown would be the other obvious route, but it would make messages longer without explaining overflow, and the reader would still have to search the value.

The position comes from a small helper, fault, which takes the value and the offset where parsing stopped. It counts from 1 and names the character there. A printable ASCII character appears in single quotes, and any other byte appears as a hexadecimal code, so the helper never puts half of a UTF-8 sequence in its own text. When the offset is at the end of the value there is no such character, and it returns an empty string. An empty value therefore keeps its present message, where the empty quotes already explain the problem.

The order of the checks matters in integer. On overflow, from_chars still moves p past all the digits, so 99999999999999999999x has two faults. I ask for the stray character first and mention the 64-bit range only when the whole text was digits, with or without a minus sign. In number the same order follows from testing *end before saying that the value is not finite. The empty case must still be tested first there, because end is null then.

For example, wavelength=532nm gives today: wavelength wants a number, not "532nm". With the change the same text is followed by ('n' at position 4). For channel=10.5 the present message is: channel wants a whole number, not "10.5", and the new one continues with ('.' at position 3). When strtod converts nothing at all, end stays at the start, so abc is reported at position 1. A value of a space followed by abc is also reported at position 1, which names the space; that is where strtod gives up, so I accept it.

In word the list of allowed words is already in the message, so a position would add little. The one slip worth explaining is letter case. The api calls word for axis with s and min, and axis=Min currently yields: axis is one of s, min, not "Min". I will add (letter case matters: "min") to that. Accepting Min outright would be another choice, but word returns the text as the request gave it and callers compare or parse that text, so accepting more spellings would change what reaches them. The comparison runs just before the throw, so a word that matches exactly never gets that far.

Tests should pin down the reason for 532nm, 10.5, 1e999, 99999999999999999999 and Min, and also for a value whose stray character lies beyond the fortieth. A digit string with a trailing letter that also overflows should name the letter. An empty number should have no reason appended. It is also worth checking that values in range still return the same results and that the out-of-range messages are unchanged, because the conditions that decide on refusal keep their meaning.

@@ -1,6 +1,8 @@
 // query.cpp -- strict parsing of query values
 #include "serve/query.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +15,29 @@
 // Turns query strings into checked values. The constructor bounds the number and length of the
 // parameters and refuses duplicates; text then fetches a value, and number, integer and word parse
 // it. An absent parameter gives nullopt so that callers can apply defaults, while a malformed or
-// out-of-range one throws bad_request, quoting at most 40 characters in most messages.
+// out-of-range one throws bad_request, quoting at most 40 characters in most messages. A malformed
+// one also gets the reason in parentheses where there is more to say than the quoted text shows.
 std::string shown(const std::string &v) { return v.size() > 40 ? v.substr(0, 40) + "..." : v; }
+
+// The character at which parsing stopped, for the end of a message, or nothing if the whole value
+// was read. The place is given too, since it may lie past the characters that shown keeps. Positions
+// count bytes from 1, and a byte outside printable ASCII is given by its code.
+std::string fault(const std::string &v, size_t at) {
+    if (at >= v.size()) return "";
+    const auto c = static_cast<unsigned char>(v[at]);
+    char buf[16];
+    if (c >= 0x20 && c < 0x7f)
+        std::snprintf(buf, sizeof buf, "'%c'", c);
+    else
+        std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
+    return std::string(" (") + buf + " at position " + std::to_string(at + 1) + ")";
+}
+
+// Whether two words are the same apart from the case of their letters.
+bool same_but_case(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 std::string g(double x) {
     char buf[32];
@@ -50,8 +73,13 @@
     // An empty text skips strtod and leaves end null, so the next test must check for empty before
     // it reads *end. "12x" stops at the x and is refused; "inf" parses but fails isfinite.
     const double v = t->empty() ? NAN : std::strtod(b, &end);
-    if (t->empty() || *end || !std::isfinite(v))
-        throw bad_request(std::string(name) + " wants a number, not \"" + shown(*t) + "\"");
+    if (t->empty() || *end || !std::isfinite(v)) {
+        std::string why;
+        // A text that was read to its end is refused for its value: "inf", "nan" or an overflow
+        // such as "1e999".
+        if (!t->empty()) why = *end ? fault(*t, static_cast<size_t>(end - b)) : " (not finite)";
+        throw bad_request(std::string(name) + " wants a number, not \"" + shown(*t) + "\"" + why);
+    }
     if (v < lo || v > hi)
         throw bad_request(std::string(name) + " " + shown(*t) + " is outside " + g(lo) + " to " + g(hi));
     return v;
@@ -63,9 +91,14 @@
     int64_t v = 0;
     // from_chars takes no leading space or plus sign and reports overflow in ec. "10.5" stops at
     // the point, short of the end, and is refused.
-    auto [p, ec] = std::from_chars(t->data(), t->data() + t->size(), v);
-    if (t->empty() || ec != std::errc() || p != t->data() + t->size())
-        throw bad_request(std::string(name) + " wants a whole number, not \"" + shown(*t) + "\"");
+    const char *last = t->data() + t->size();
+    auto [p, ec] = std::from_chars(t->data(), last, v);
+    if (t->empty() || ec != std::errc() || p != last) {
+        // On overflow p is still past all the digits, so a stray character after them is named first.
+        std::string why = fault(*t, static_cast<size_t>(p - t->data()));
+        if (why.empty() && ec == std::errc::result_out_of_range) why = " (beyond the 64-bit range)";
+        throw bad_request(std::string(name) + " wants a whole number, not \"" + shown(*t) + "\"" + why);
+    }
     if (v < lo || v > hi)
         throw bad_request(std::string(name) + " " + *t + " is outside " + std::to_string(lo) + " to " +
                           std::to_string(hi));
@@ -82,7 +115,10 @@
         // allowed word has failed to match.
         all += all.empty() ? a : std::string(", ") + a;
     }
-    throw bad_request(std::string(name) + " is one of " + all + ", not \"" + shown(*t) + "\"");
+    std::string why;
+    for (const char *a : allowed)
+        if (same_but_case(*t, a)) why = std::string(" (letter case matters: \"") + a + "\")";
+    throw bad_request(std::string(name) + " is one of " + all + ", not \"" + shown(*t) + "\"" + why);
 }
 
 }  // namespace vserve
